The check that a pictures entry equal to the home folder falls back to Pictures proves too little. It would also pass if the user-dirs.dirs under $XDG_CONFIG_HOME were never written or never read. Make it fail in those cases, and also pin down that $XDG_CONFIG_HOME is used instead of ~/.config when both hold an entry, so a regression in that lookup is noticed.

The present check sets HOME to a temporary folder h and XDG_CONFIG_HOME to h / "cfg". It then writes a user-dirs.dirs whose XDG_PICTURES_DIR is "$HOME/" and expects h / "Pictures". The trouble is that h / "Pictures" is also the documented answer when there is no pictures entry at all. A resolver that ignores XDG_CONFIG_HOME finds nothing and returns the same path, and so does a correct resolver if the file never reaches the disk. The temporary std::ofstream adds to this, because a failed open is silent and nothing looks at the stream state.

The expectation itself is right, so I want to keep it and put a control in front of it. With the entry "$HOME/Bilder" in the same h / "cfg" file, the resolver must return h / "Bilder". Only then do I overwrite the file with "$HOME/" and expect h / "Pictures". Under the present lines, a resolver that skips XDG_CONFIG_HOME gives h / "Pictures" for the "$HOME/" entry and passes. Under the new lines the same resolver gives h / "Pictures" for "$HOME/Bilder" as well, where h / "Bilder" is expected, and the test fails. A correct resolver passes both steps.

The control shows that the file under XDG_CONFIG_HOME is read, but not that it takes the place of ~/.config when both exist. The header describes the location as $XDG_CONFIG_HOME or ~/.config, so I pin that choice in a separate test with both files present: "$HOME/Bilder" under .config and "$HOME/Fotos" under cfg. While XDG_CONFIG_HOME is unset the result must be h / "Bilder", and once it points at cfg the result must be h / "Fotos". Two different folder names make it clear which file supplied the answer. I keep this apart from the fallback test, because a leftover .config entry there would raise the question of what happens when the cfg entry is rejected, and the header does not settle that.

These cases write user-dirs.dirs four times, so a small helper is worthwhile. It creates the config folder, writes the single XDG_PICTURES_DIR line, closes the stream and expects it to be good. Closing before the check matters, since a buffered write may only fail when it is flushed. Opening a std::ofstream with its default mode truncates the file, so the second write in the fallback test replaces "$HOME/Bilder" and does not append a second entry. Repeating the bare one-liner would be shorter, but a failed write would still show up only as a puzzling path mismatch.

The step without a home folder stays as it is: HOME and XDG_CONFIG_HOME are unset and the result is "screenshots". The new test uses EnvGuard with the same three variable names, so the developer's own settings do not leak in and are put back afterwards. The resolver needs no change, because the expectations follow its documented order of lookup.

@@ -32,6 +32,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Writes a user-dirs.dirs with just a pictures entry, replacing an earlier one.
+// A failed write is reported here: the resolver would quietly fall back.
+void writeUserDirs(const std::filesystem::path& configDir, const std::string& pictures) {
+  const auto file = configDir / "user-dirs.dirs";
+  std::filesystem::create_directories(configDir);
+  std::ofstream out(file);
+  out << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
 TEST(PicturesFolderTest, FirstMatchWins) {
   EnvGuard env{"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"};
   testing_support::TempDir home{"rickshaw-home"};
@@ -59,12 +70,26 @@
   const auto h = home.path();
   setenv("HOME", h.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (h / "cfg").c_str(), 1);
-  std::filesystem::create_directories(h / "cfg");
-  std::ofstream(h / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+  // A usable entry first: an unread file would give h / "Pictures" as well.
+  writeUserDirs(h / "cfg", "$HOME/Bilder");
+  EXPECT_EQ(engine::resolvePicturesDirectory(std::nullopt), h / "Bilder");
+  writeUserDirs(h / "cfg", "$HOME/");
   EXPECT_EQ(engine::resolvePicturesDirectory(std::nullopt), h / "Pictures");
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(engine::resolvePicturesDirectory(std::nullopt), "screenshots");
 }
 
+TEST(PicturesFolderTest, ConfigHomeReplacesDotConfig) {
+  EnvGuard env{"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"};
+  testing_support::TempDir home{"rickshaw-home"};
+  const auto h = home.path();
+  setenv("HOME", h.c_str(), 1);
+  writeUserDirs(h / ".config", "$HOME/Bilder");
+  writeUserDirs(h / "cfg", "$HOME/Fotos");
+  EXPECT_EQ(engine::resolvePicturesDirectory(std::nullopt), h / "Bilder");
+  setenv("XDG_CONFIG_HOME", (h / "cfg").c_str(), 1);
+  EXPECT_EQ(engine::resolvePicturesDirectory(std::nullopt), h / "Fotos");
+}
+
 }  // namespace
